When make-package is called with the wrong number of paths or an unknown format, it still copies and trims every path argument before refusing, which is wasted work when a wildcard expands to thousands. Refuse first, with the same messages, leaving options.paths unfilled.

ParseOptions has no hot path in the strict sense, because it probably runs once per process. The one part that copies every path is the loop under case -1. It turns every argument from optind on into a std::string through Trimmed and pushes it onto options.paths, and only then calls Judge. Judge, however, needs nothing from those strings: it looks at options.package.format, options.check and the size of the vector. A call like --check with a careless wildcard therefore pays for a string copy per path, plus the growth of the vector, only to be refused.

The number of paths is already known as argc - optind, so I pass that number to Judge and fill options.paths only when the verdict is Parsed::Run. Reserving space in the vector would save only the regrowth and would still copy every string. Making Trimmed faster is pointless too, because at most two paths reach it after this change. I keep both checks inside Judge, so the format is still judged before the number of paths.

Take --check a/ b c. Today options.paths becomes a, b and c, and Judge then refuses with "--check needs exactly one path". Afterwards Judge receives 3, compares it with 1 and refuses with the same text, while options.paths gets nothing. For app/ out.opk with a known format, Judge receives 2 and returns Run, and options.paths holds app and out.opk as before.

The visible difference is that a refused command line no longer leaves its paths in options. The caller switches on the result, and Wrong means that the reason has already been printed, so it probably doesn't read them. I also assume that it passes Options with empty paths, since the count now covers only the arguments. The comment at the top describes the old order and has to follow. Tests should pin down both refusal messages, an unknown format combined with a wrong count, and the trimmed paths of an accepted call.

@@ -1,7 +1,7 @@
 /*
  * Parses make-package's command line with getopt_long into Options. Flags and values are stored as
- * they come, and the remaining arguments become paths without trailing slashes. Judge then checks
- * the format and the number of paths. The Parsed result tells main whether to run, exit
+ * they come. Judge checks the format and the number of remaining arguments; once accepted, they
+ * become paths without trailing slashes. The Parsed result tells main whether to run, exit
  * successfully after help or version, or exit with status 2.
  */
 #include "packaging/options.h"
@@ -68,7 +68,8 @@
     return path;
 }
 
-Parsed Judge(const Options& options) {
+// paths is the number of paths on the command line; options.paths isn't filled yet.
+Parsed Judge(const Options& options, std::size_t paths) {
     // The format is judged first, so an unknown format is reported even when the number of paths
     // is also wrong.
     if (!PackageWriter::knows(options.package.format)) {
@@ -76,7 +77,7 @@
                       "', choose one of: " + PackageWriter::formats());
     }
     const std::size_t wanted = options.check ? 1 : 2;
-    if (options.paths.size() != wanted) {
+    if (paths != wanted) {
         return Refuse(options.check ? "--check needs exactly one path"
                                     : "name one application folder and one package");
     }
@@ -112,12 +113,17 @@
             case kVersion:
                 std::printf("make-package %s\n", TARNWELL_VERSION);
                 return Parsed::Done;
-            case -1:
-                // Everything from optind on is a path.
-                for (int i = optind; i < argc; ++i) {
-                    options.paths.push_back(Trimmed(argv[i]));
+            case -1: {
+                // Everything from optind on is a path. Judge needs only their number, so a long
+                // list that is refused, such as an expanded wildcard, is never copied.
+                const Parsed verdict = Judge(options, static_cast<std::size_t>(argc - optind));
+                if (verdict == Parsed::Run) {
+                    for (int i = optind; i < argc; ++i) {
+                        options.paths.push_back(Trimmed(argv[i]));
+                    }
                 }
-                return Judge(options);
+                return verdict;
+            }
             case ':':
                 return Refuse(std::string(argv[at]) + " needs a value");
             default:
